stampOf refuses a glyph as soon as its pen goes more than 127 pixels from the start in any one direction. The screen it would draw the glyph on may be up to 255 by 255 pixels, though, so a glyph that goes only right and up can use barely half of each side. At larger draw scales such glyphs lose their stamps for no saving. Please accept any glyph whose whole box fits in 255 by 255 pixels, wherever its start lies in that box. The largest private screen must not grow, and glyphs stamped today must stay stamped.

The limit in stampOf exists to keep the private screen cheap. The comment on kFarthestReach says so, and the comment above the test says that it bounds the screen to 255 by 255 pixels. The test itself measures something else: it compares the distance from the start to each side of the box, one side at a time, with 127. The two measures agree only when the start sits in the middle of the box.

Glyphs need not be arranged like that. The example beside own.mode.width has left 0, top -6, right 6 and bottom 0, so its start is the bottom left corner. For such a glyph the allowances to the left and below go unused, and the largest screen it can get is 128 by 128 pixels. That is about a quarter of the pixels that the limit is prepared to pay for.

A worked example shows the loss. I take two relative moves, 6 to the right and then 6 up, at a drawScale of 100. scaledOnly turns each 6 into 6 * 100 / 4, which is 150, so the reach is left 0, top -150, right 150, bottom 0. Under the present test 150 is greater than 127 and stampOf returns nullopt. The screen it avoids would be 151 by 151 pixels, well under the 255 by 255 that a centred glyph may have. With the limit on the box, 151 is at most 255 in both directions and the glyph is stamped, with its start at (0, 150) on the private screen.

The cause is the choice of measure, so that is what I change. I could raise kFarthestReach to 254 and keep the four comparisons, but a centred glyph could then ask for 509 by 509 pixels, roughly four times the present worst case. Limiting the product of the sides instead would allow a long, thin glyph of thousands of pixels, which no longer suits a stamp meant for labels. A limit of 255 on each side of the box keeps exactly the worst case we have and spends it wherever the glyph needs it.

Everything accepted today stays accepted. If all four distances are at most 127, then right - left + 1 is at most 255, and the same holds for the height. The new condition therefore only adds glyphs. On one side the boundary moves from 127 to 254: a box from 0 to 254 is 255 pixels wide and passes, while one from 0 to 255 is 256 wide and does not. A box from -127 to 128 is also 256 wide and is refused both before and after.

The width and height are needed twice, once for the limit and once for own.mode. I want both uses to come from the same expression, because an off-by-one between them would make the accepted size differ from the allocated one. So Reach gets width() and height(), and the explanation of the added 1 moves there with its 7 by 7 example. A third small member compares the two sides with the limit. The constant is renamed, since it no longer describes a reach, and it stays private to this file.

I also move the test into reachOf, directly after include. The box only ever grows, so once a side is too long no later step can make the glyph acceptable, and the walk can stop there. In the example at a drawScale of 200, the first move of 6 becomes 300, the box is 301 pixels wide, and reachOf returns nullopt before it looks at the second move. The result is the same as testing at the end, because a step that reachOf does not take leads to nullopt as well. stampOf then has one reason to stop, an empty reach, and it still stops before anything is allocated.

One detail of the placement matters. The test has to see the place that was just included, even when KeepPen sends the pen back from it, since the stroke still goes there. Putting it right after reach.include, before x and y are updated, covers both kinds of move without looking at keepPen at all.

The narrowing casts need a second look now that one side can be longer. The offsets, the sides of the reach and the mode's dimensions are all stored as std::int16_t. With a box of at most 255 pixels that contains the start, every such value lies between -254 and 255, so nothing is lost. I record this dependence as a static_assert next to the constant, so that somebody who raises the limit much later is told about it. This needs the limits header.

For callers the visible change is that stampOf returns a stamp for some glyphs that gave nullopt before. The number drawing in drawnums.cpp checks stampFits before it calls paintStamp, so a larger stamp that would cross an edge of the display is still not painted as a stamp there. The header describes a refused glyph as one that reaches far, which remains true. A cached stamp can hold more offsets than before at large scales, but no more than the 65025 pixels that a centred glyph could already reach.

A test should pin the boundary from both sides. With no scale in force, a single move right by 254 should give a stamp with right equal to 254 and 255 pixels, and a move by 255 should give nullopt; the same pair upwards covers the height. Moves of 127 left and then 254 right should still be accepted. A kept-pen move of 255 that comes straight back should be refused. Finally, the two-move glyph at a drawScale of 100 should be painted once through its stamp and once through runCompiled on equal displays, and both the pixels and lastPoint should match.

@@ -1,21 +1,29 @@
 /*
  * Turns a glyph's compiled steps into a list of pixel offsets and later copies that list to a
  * display. stampOf has reachOf walk the steps to size a private screen, then runs the glyph there
- * and collects what was painted. paintStamp tests no bounds itself, so stampFits must have held
- * for the same display, pen and stamp.
+ * and collects what was painted. That screen has a longest side, and a glyph whose box is longer
+ * gets no stamp; where in the box the glyph starts makes no difference. paintStamp tests no bounds
+ * itself, so stampFits must have held for the same display, pen and stamp.
  */
 #include "font/glyph_stamp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "font/pen_move.h"
 
 namespace molven {
 namespace {
 
-// Far enough for every glyph at the scales labels use, small enough that
-// the screen the stamp is drawn on costs little.
-constexpr int kFarthestReach = 127;
+// The longest side, in pixels, of the screen a stamp is drawn on: long
+// enough for every glyph at the scales labels use, short enough that the
+// screen costs little. It limits the whole box, not the distance from the
+// start, so a glyph that only goes right and up may use all of it.
+constexpr int kLongestSide = 255;
+
+// The box holds the start, so no offset in it is longer than a side. The
+// stamp and the screen's mode keep both in 16 bits.
+static_assert(kLongestSide <= std::numeric_limits<std::int16_t>::max());
 
 // Starts as the single point (0, 0), so left and top never rise above 0 and right and bottom never
 // fall below it.
@@ -25,10 +33,16 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    // The sides in pixels. The added 1 counts the start's own column or row: left 0, top -6,
+    // right 6, bottom 0 give 7 by 7 pixels, with the start at (0, 6) from the top left corner.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool tooLarge() const { return width() > kLongestSide || height() > kLongestSide; }
 };
 
 // The box of the pen's places, from the steps alone; nullopt for a step
-// other than a relative move or its prefixes.
+// other than a relative move or its prefixes, and for a box with a side
+// longer than kLongestSide.
 std::optional<Reach> reachOf(const CompiledCommands& glyph, const GraphicsState& g) {
     Reach reach;
     int x = 0, y = 0;
@@ -40,6 +54,8 @@
             // The place counts even when the pen comes back from it, since the stroke still goes
             // there.
             reach.include(x + offset.dx, y + offset.dy);
+            // The box never shrinks, so no later step can bring it back within the limit.
+            if (reach.tooLarge()) return std::nullopt;
             if (!keepPen) x += offset.dx, y += offset.dy;
             // The prefix is spent by one move, as in movePen.
             keepPen = false;
@@ -61,18 +77,14 @@
     g.drawScale = drawScale;
     g.drawAngle = -1;
     const std::optional<Reach> reach = reachOf(glyph, g);
-    // Tested before the screen is allocated, which bounds it to 255 by 255 pixels.
-    if (!reach || -reach->left > kFarthestReach || -reach->top > kFarthestReach || reach->right > kFarthestReach ||
-        reach->bottom > kFarthestReach)
-        return std::nullopt;
+    // Tested before the screen is allocated: a reach that is there has no side over kLongestSide.
+    if (!reach) return std::nullopt;
 
     // The glyph drawn on a screen just its size, in colour 1 on 0.
     Display own;
     own.mode.number = 12;
-    // The added 1 counts the start's own column. A reach of left 0, top -6, right 6, bottom 0
-    // gives 7 by 7 pixels with the start at (0, 6).
-    own.mode.width = std::int16_t(reach->right - reach->left + 1);
-    own.mode.height = std::int16_t(reach->bottom - reach->top + 1);
+    own.mode.width = std::int16_t(reach->width());
+    own.mode.height = std::int16_t(reach->height());
     own.pixels.assign(std::size_t(own.mode.width) * std::size_t(own.mode.height), 0);
     own.g = g;
     own.g.drawingColour = 1;
